Several checks in the SMTP TLS tests cannot do their job. In the test with replies pipelined behind the STARTTLS reply, a short transcript raises an exception instead of a readable failure, one trace condition has a redundant alternative, and reopening the log goes unchecked, so stale text could pass. The unknown-code check uses -83, which the public header assigns. Tests whose TLS connect fails should consistently verify that the socket and TLS state are released, and a clear session should be shown to work afterwards on the same channel. Library behaviour must not change.

The test that pipelines replies behind the "220" to STARTTLS inspects the transcript in two steps. It compares `wire.substr(0, 28)` with the two clear commands, then compares `wire.substr(28, 2)` with `kTlsRecordStart`. The first call is safe for a string of any length. The second is not, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the size.

Suppose a regression makes the client stop after its greeting, so the server records only "EHLO example.com\r\n", which is 18 bytes. Today the first comparison fails and prints the bytes, and then `substr(28, 2)` throws because 28 is greater than 18. The trace checks and the state checks that follow never run, and the second mode never starts. The test still fails, but it hides the diagnosis exactly when somebody needs it.

I want one comparison over the whole expected prefix: the two commands followed by `kTlsRecordStart`, 30 bytes in all. For the 18-byte transcript, `wire.substr(0, expected.size())` returns those 18 bytes, the comparison fails once with the readable dump, and the test carries on. For a good transcript, the first 30 bytes are the 28 bytes of commands and the two bytes that open the record, so the condition is the same as the two old ones together. Taking the length from `expected` also removes the hand-counted 28.

I could guard the second `substr` with a size assertion instead. That keeps two checks and a magic number for one fact, and an `ASSERT` would also skip the trace checks. The single prefix comparison is shorter and says directly that nothing may come between STARTTLS and the ClientHello.

The trace condition next to it is an "or" of two searches. The first looks for "r: 220 go ahead\r\n<183>" and the second for "r: 220 go ahead\r\n". Any trace that contains the first also contains the second, so the first alternative can never decide the result. It reads as if state 183 were being checked, and it is not. Keeping only the second search leaves the result the same for every trace and makes the strength of the check honest. I do not want to require `<183>` right after the reply, because the existing alternative suggests that this order is not guaranteed.

The loop ends by reopening the trace log for the next mode, and the result of `tevStringParam` is thrown away. If that call failed, the next round could read the text written by the previous one, and its positive trace checks could pass on evidence from the wrong mode. The fixture already asserts that this same call returns a positive value when it first opens the log, so I can apply the same `ASSERT_GT` here. Stopping the test is right in this case, because a later result would mean nothing.

The last check in the codes test expects an empty text for -83 and calls it "not a code of this library". The public header defines `TEV_E_NO_AUTH_MECHANISM` as -83 and says that its text names what the server offered. The comment is therefore false, and the check contradicts the documented interface. It probably dates from before that code was assigned. What it is meant to pin down is the behaviour for an unknown code, so it needs a number that really is unknown.

I choose -99. The header's library codes end at `TEV_E_LINE_TOO_LONG`, which is -88, and the next ones are the socket-level codes that start at -10004. A number such as -86 is free too, but it sits inside the range where new codes have been added, so it could go stale in the same way. I leave the real text of -83 unasserted here, because its exact wording belongs with the authentication tests and I would only be guessing it.

The helper behind that check has a related weakness. `errorText` hands an uninitialised `buffer` to `tevErrorText` and then turns it into a string. If the library ever left the buffer alone, the result would be whatever the stack held, which could even be an empty string. Presetting the buffer to "x" means an empty result can come only from the library writing one. With -99, an untouched buffer would now give "x" and fail the check, while a library that empties the buffer still gives "". For codes that have a text, the preset is simply overwritten.

The other gap is what a failed connect leaves behind. The test for a missing STARTTLS checks the socket and the TLS statistic, the pipelining test checks the socket and the session pointer, and the tests for HELO, a refused STARTTLS and implicit TLS check neither. The fixture's `TearDown` closes the channel's socket anyway, so stale state in the record can pass unnoticed. I gather the four facts in `expectNothingLeftOpen`: `socket` is 0, `tlsSession` is null, `tlsActive` is 0 and `TEV_STAT_TLS` reads 0. These tests then call it, and the two tests that already checked part of this get a superset of their old checks.

These expectations rest on what is already known. The record header says that the TLS session is torn down with the socket, and that `tlsActive` is 1 once the handshake is done. None of these connects completes a handshake. In the HELO, refusal and implicit TLS cases, the scripted server waits for the client to close, and `finish` reports an error if that does not happen, so the client has already let go of its socket when `connect` returns.

State checks still do not prove that the channel is usable, so I also want a behavioural case. One server accepts four connections from the same channel in turn. The first refuses STARTTLS with 454, the second says "220 go ahead" and closes after the start of the ClientHello, and the third answers implicit TLS with a clear "220 not TLS". The expected results are `TEV_E_SMTP_ERROR` and then `TEV_E_TLS_HANDSHAKE` twice, with the state check after each. The fourth connect runs in mode 0 and must return 0.

That last connection is compared exactly through `receivedOn(3)`: the EHLO line and the AUTH PLAIN line, nothing else, even though the server offers STARTTLS. A leftover session pointer or active flag would probably send the greeting through a dead TLS session, and this comparison would catch it. I set the credentials again before the fourth connect, because whether a failed connect keeps them is a separate question. The connection count of 4 confirms that no step opened an extra connection.

The cost is some running time, since the library pauses after closing a socket, by default for 500 ms, and the new case closes three times before its clear session. I accept that, because shortening the process-wide pause would mean restoring it for the tests that follow. Nothing outside the tests changes: the same library calls are made, and callers get the same results, texts and defaults as today.

@@ -29,9 +29,17 @@
     // Returns the library's text for a code through a 256-byte buffer; an unknown code gives "",
     // as the last test shows.
     std::string errorText(int32_t code) {
-        char buffer[256];
+        char buffer[256] = "x";  // preset, so that "" can only come from the library
         tevErrorText(0, code, buffer, sizeof buffer);
         return buffer;
+    }
+    // What a failed connect must leave behind: no socket, no TLS session, and a channel that does not
+    // count as encrypted.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(rec().socket, 0);
+        EXPECT_EQ(rec().tlsSession, nullptr);
+        EXPECT_EQ(rec().tlsActive, 0);
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
     }
 };
 
@@ -63,8 +71,7 @@
         EXPECT_EQ(rc, TEV_E_NO_STARTTLS);
         EXPECT_TRUE(srv.finish(3000)) << srv.error();
         EXPECT_EQ(srv.received(), "EHLO example.com\r\n");
-        EXPECT_EQ(rec().socket, 0);
-        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
+        expectNothingLeftOpen();
     }
     // The code's text is checked once, after the loop, since it does not depend on autoCall.
     EXPECT_EQ(errorText(TEV_E_NO_STARTTLS), "Server does not offer STARTTLS.");
@@ -81,6 +88,7 @@
     EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_NO_STARTTLS);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_EQ(srv.received(), "");
+    expectNothingLeftOpen();
 }
 
 // In mode 3 a missing STARTTLS is not an error: the session goes on to AUTH in the clear and
@@ -136,22 +144,22 @@
         EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_TLS_HANDSHAKE);
         EXPECT_TRUE(srv.finish(3000)) << srv.error();
         const std::string wire = srv.received();
-        // 28 is "EHLO example.com\r\n" (18 bytes) plus "STARTTLS\r\n" (10). The two bytes after
-        // them must start the ClientHello, with nothing in between.
-        EXPECT_EQ(wire.substr(0, 28), "EHLO example.com\r\nSTARTTLS\r\n") << showBytes(wire, 200);
-        EXPECT_EQ(wire.substr(28, 2), kTlsRecordStart);
+        // The two commands in the clear must be followed at once by the start of the ClientHello. They
+        // are compared as one prefix, so a transcript that ends early fails here and is shown.
+        const std::string expected = "EHLO example.com\r\nSTARTTLS\r\n" + kTlsRecordStart;
+        EXPECT_EQ(wire.substr(0, expected.size()), expected) << showBytes(wire, 200);
         EXPECT_FALSE(contains(wire, "AUTH"));
         const std::string trace = stableLog();
-        EXPECT_TRUE(contains(trace, "r: 220 go ahead\r\n<183>") || contains(trace, "r: 220 go ahead\r\n")) << trace;
+        EXPECT_TRUE(contains(trace, "r: 220 go ahead\r\n")) << trace;
         // The trace reports the 30 pipelined bytes as discarded, and none of them may appear as a
         // reply line.
         EXPECT_TRUE(contains(trace, "TLS: 30 bytes received in the clear discarded\r\n")) << trace;
         EXPECT_FALSE(contains(trace, "r: 250-INJECTED")) << trace;
         EXPECT_TRUE(contains(trace, "<184>\r\n")) << trace;
         // After the failed handshake the socket is back to 0 and no TLS session remains.
-        EXPECT_EQ(rec().socket, 0);
-        EXPECT_EQ(rec().tlsSession, nullptr);
-        tevStringParam(0, TEV_LOG_FILE, logPath.c_str());  // a fresh log for the next mode
+        expectNothingLeftOpen();
+        // A fresh log for the next mode, which must not be judged by the trace of this one.
+        ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, logPath.c_str()), 0);
     }
 }
 
@@ -170,6 +178,52 @@
     EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_SMTP_ERROR);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_EQ(srv.received(), "EHLO example.com\r\nSTARTTLS\r\n");
+    expectNothingLeftOpen();
+}
+
+// A TLS connect that fails leaves its channel usable. One channel connects four times: STARTTLS is
+// refused, the handshake after STARTTLS is cut off, implicit TLS is answered in the clear, and at last
+// a session in mode 0 must greet and log in in the clear.
+TEST_F(SmtpTls, ClearSessionFollowsFailedTlsConnectsOnTheSameChannel) {
+    ScriptedServer srv;
+    srv.send("220 mail.test\r\n")
+        .expectLine("EHLO example.com")
+        .send(kEhloWithTls)
+        .expectLine("STARTTLS")
+        .send("454 TLS not available\r\n")
+        .waitForClientClose(3000);
+    srv.nextConnection()
+        .send("220 mail.test\r\n")
+        .expectLine("EHLO example.com")
+        .send(kEhloWithTls)
+        .expectLine("STARTTLS")
+        .send("220 go ahead\r\n")
+        .expect(kTlsRecordStart)
+        .close();
+    srv.nextConnection().expect(kTlsRecordStart).send("220 not TLS\r\n").waitForClientClose(3000);
+    srv.nextConnection()
+        .send("220 mail.test\r\n")
+        .expectLine("EHLO example.com")
+        .send(kEhloWithTls)
+        .expectLine("AUTH PLAIN YW5uAGFubgBzZWNyZXQ=")
+        .send("235 ok\r\n");
+    srv.start();
+    tevIntegerParam(0, TEV_TLS_MODE, 1);
+    EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_SMTP_ERROR);
+    expectNothingLeftOpen();
+    EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_TLS_HANDSHAKE);
+    expectNothingLeftOpen();
+    tevIntegerParam(0, TEV_TLS_MODE, 2);
+    EXPECT_EQ(connect(srv, "<ann@example.com>"), TEV_E_TLS_HANDSHAKE);
+    expectNothingLeftOpen();
+    tevIntegerParam(0, TEV_TLS_MODE, 0);
+    // Set again: whether a failed connect keeps the credentials is not the subject here.
+    setCredentials("ann", "secret");
+    EXPECT_EQ(connect(srv, "<ann@example.com>"), 0);
+    EXPECT_TRUE(srv.finish(3000)) << srv.error();
+    EXPECT_EQ(srv.connectionCount(), 4u);
+    EXPECT_EQ(srv.receivedOn(3), "EHLO example.com\r\nAUTH PLAIN YW5uAGFubgBzZWNyZXQ=\r\n");
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
 }
 
 // In mode 2 the server expects the ClientHello before it sends anything. Its clear "220" then
@@ -185,6 +239,7 @@
     const std::string trace = stableLog();
     EXPECT_TRUE(contains(trace, "<106>\r\n<180>\r\n<181>\r\n")) << trace;
     EXPECT_FALSE(contains(trace, "<201>")) << trace;
+    expectNothingLeftOpen();
 }
 
 // TEV_TLS_MODE accepts only 0 to 3: 4 and -1 return -1 and leave the mode at 0, while 2 returns 1.
@@ -212,7 +267,8 @@
     // A stored reason is appended to the not-trusted text after a space.
     tev::copyText(rec().tlsReason, "certificate has expired");
     EXPECT_EQ(errorText(TEV_E_TLS_NOT_TRUSTED), "Server certificate not trusted. certificate has expired");
-    EXPECT_EQ(errorText(-83), "");  // not a code of this library
+    // Not a code of this library: none lies between TEV_E_LINE_TOO_LONG (-88) and the socket-level codes.
+    EXPECT_EQ(errorText(-99), "");
 }
 
 }  // namespace
